The watcher tests cover an application killed after its analysis finished, but not one killed during an analysis whose path another client has already fetched from the watcher. The path is handed out once, so such a kill should end the watcher without a relaunch. Please cover this case with checks as strict as those for the finished analysis, because a spurious relaunch would surprise the user.

The existing test kills the application once its recorded analysis has finished. It then waits for the watcher process to disappear, requires that no process runs from the application bundle with this test's log in its environment, and requires exactly one start in the log. That covers a record emptied by finishing. A record can also be emptied when somebody reads the path with `brokenFilePath`, and the finished-analysis checks say nothing about a kill after that. A watcher that answered the question correctly but still remembered an unfinished analysis would satisfy them and yet relaunch the application.

The new case starts an analysis of `/data/movies/holiday.mp4`, never sends `finish`, and lets the test's own `BusClient` fetch the path. The first successful read gives `/data/movies/holiday.mp4` and the next gives `std::nullopt`. Only then is the application killed. With the present tests, the sequence start, finish, kill expects one start and a vanished watcher. With the new test, the sequence start, fetch, kill expects the same outcome. I fetch from the test's client rather than through a command to the application, so the return values can be checked directly and the application stays in the middle of its analysis as far as it knows.

The first fetch needs some care. The application and the test are separate clients of the bus, so the log line saying `started` does not by itself prove that the watcher has handled the application's message before the test's question arrives. I therefore repeat the question with `eventually` until the path comes back. An early answer of none should be harmless, since there is nothing yet for it to clear, and the loop stops at the first answer that carries the path. The following read then has to be empty, which confirms the record is gone before the kill.

Both cases must prove the same thing at the end, so I move the three closing checks into a fixture helper, `expectEndWithoutRelaunch`, which takes the watcher's pid. Copying them would also work, but the process scan is easy to forget, and it is the check that catches a relaunched program which has not yet written its start to the log. The order matters too: the scan is only conclusive once the watcher has ended, because a relaunch would have begun running before that. The finished-analysis test keeps all three expectations, and a wrong number of starts now also prints the log lines.

The helper expects exactly one start, so it suits tests where only the first instance ever ran. A test that includes a legitimate relaunch has to keep its own count. The watcher's pid has to be taken before the kill, because afterwards nobody may own the bus name any more. The new test therefore asserts that the pid is present before it fetches the path. Nothing in the watcher itself should need to change, since reading the path is meant to clear it.

@@ -202,6 +202,15 @@
     pid_t pid = awaitInstance(0);
     EXPECT_TRUE(logHas("pid=" + std::to_string(pid) + " watcher ready")) << testing::PrintToString(logLines());
     return pid;
+  }
+
+  // For tests where only the first instance ever ran: the watcher ends, and the application is not
+  // started again.
+  void expectEndWithoutRelaunch(pid_t watcherPid) {
+    EXPECT_TRUE(eventually([&] { return !processRuns(watcherPid); }));
+    // A relaunch would have begun running before the watcher ended.
+    EXPECT_TRUE(processesRunningFrom(kApp + "/", "TSL_DEMO_APP_LOG=" + log).empty());
+    EXPECT_EQ(appPids().size(), 1u) << testing::PrintToString(logLines());
   }
 
   PrivateSessionBus sessionBus;
@@ -299,10 +308,22 @@
   ASSERT_TRUE(watcherPid);
   ::kill(pid, SIGKILL);
   // The watcher ends when the recorded analysis had finished before the kill.
-  EXPECT_TRUE(eventually([&] { return !processRuns(*watcherPid); }));
-  // A relaunch would have begun running before the watcher ended.
-  EXPECT_TRUE(processesRunningFrom(kApp + "/", "TSL_DEMO_APP_LOG=" + log).empty());
-  EXPECT_EQ(appPids().size(), 1u);
+  expectEndWithoutRelaunch(*watcherPid);
+}
+
+TEST_F(WatcherProcessTest, KilledAfterThePathWasHandedOutTheWatcherEnds) {
+  const std::string path = "/data/movies/holiday.mp4";
+  pid_t pid = startApplication();
+  command(pid, "start " + path);
+  ASSERT_TRUE(eventually([&] { return logHas("pid=" + std::to_string(pid) + " started " + path); }));
+  auto watcherPid = bus.watcherPid();
+  ASSERT_TRUE(watcherPid);
+  // The analysis never finishes, but another client fetches its path, which clears the record.
+  // Asked repeatedly, since the application's message comes over a connection of its own.
+  ASSERT_TRUE(eventually([&] { return bus.brokenFilePath() == path; }));
+  EXPECT_EQ(bus.brokenFilePath(), std::nullopt);
+  ::kill(pid, SIGKILL);
+  expectEndWithoutRelaunch(*watcherPid);
 }
 
 TEST_F(WatcherProcessTest, RelaunchThatFindsNoApplicationEndsTheWatcher) {
